The owning-list tests leave too much unchecked after a change. When a load fails, they compare the length of the list, but two old items and two half-loaded items look the same. After a refused insertion only the count is looked at again. Please make the tests pin which items the list holds, in what order, and which one is current, after failed loads, deletions, extractions and insertions. They should also show that a list can be loaded again after a failure. Callers work on the current item, so a wrong one would go unnoticed today.

The table of bad loads is the weakest part of these tests. Each case states the line the error must name and a CountAfter, and the loop then checks that length and that Current() does not throw. The list it starts from is a new one with a second blank item added, so it holds two items before the load. Neither of them has a name, so nothing distinguishes them from any other blank item.

That makes the count ambiguous. Six of the seven cases expect a CountAfter of 2, but for two different reasons. In the first four the count line is refused and the old items must stay. In the fifth and sixth the count is accepted and two items of the file are in the list when the load fails. A length of 2 is right in both situations, so a mix-up between them passes.

Take the file with the lines "2", "[Item]", "A", "1", "[Item]", which ends inside its second item. Today the test wants an error on line 6, two items and some current item. A list that had put its two old items back would satisfy all of that. What should be there is an item named "A" followed by an item whose name was never read, with "A" current.

To tell these outcomes apart, I start every case from two items named "p" and "q", with "q" current. The table then gains the names expected afterwards and the name of the current item. For the file above the expected names are "A;;" and the current item is "A". For the file holding just "-3" they are "p;q;" and "q". The two cases no longer look alike, although both still have a count of 2.

Making "q" current rather than "p" is deliberate. If the first item were current at the start, the refused-count cases could not tell an untouched index from one that had been reset to 0. As I know TOwningList, it sets the index to 0 only after the count has been accepted, so a refused count leaves the second item current, and the table can state that.

I need a compact way to state the contents of a list. Comparing vectors of strings inside EXPECT_EQ is awkward, because the commas of a braced list split the macro arguments unless the whole expression is put in parentheses. A single string avoids this and reads well in a failure message. Names therefore writes each name followed by ";".

The terminator matters more than it seems. If the names were only joined with a separator, an empty list and a list of one blank item would both give an empty string. With ";" after every name, the blank item gives ";" and the empty list gives "". That difference counts here, because these tests distinguish a list that gets a blank item from a list that is truly empty.

The insertion test already has a small lambda that makes a named item. Several tests now want the same thing, so I make it the function Named beside Load and Save, and build ListOf on it. ListOf empties a new list, appends the named items and sets CurrentIndex explicitly. The explicit index is necessary, since Clear leaves it at -1 and Append does not move it. Each test can then choose its starting position in one line.

The failure test promises a usable list, and Current() not throwing is a thin reading of that word. After checking what was left behind, I load a good file with the single item "Bolt" into the same list. The names must then be "Bolt;" and the index 0. This would catch leftovers of the failed load, and it runs for both the refused counts and the loads that break off part-way.

For deletion I add a case with three items, "a", "b" and "c", and delete from each place in turn. The names left must be "b;c;", "a;c;" and "a;b;", and the index must be 0 every time. Deleting the middle item is the telling one: if the index simply stayed at 1, "c" would be current instead of "a". Going through all three places costs nothing more than a loop.

Extraction deserves its own test, because it treats the current item differently from insertion. With "a", "b", "c", "d" and "b" current, taking out "d" leaves "b" current. Taking out "a" then leaves the index at 1, which now means "c". I pin this as the present behaviour and say so in a comment, because a reader who knows Insert would expect the index to follow the item.

The same test covers the edges of extraction. With two items left, places 2 and -1 must both throw std::out_of_range and leave "b;c;" alone. Taking out the current item at the end moves the index back to the one before it. Taking out the final item leaves a count of 0 and an index of -1, without the blank replacement that a deletion makes. In the test where the caller keeps the extracted item, I also check that appending it to a cleared list leaves the index at -1.

In the insertion test the present lines check places 0 and 2 and the current name, but after the refused Insert at place 4 they look at the count alone. A list of three items in another order would pass that last check. I compare the names with "a;b;c;" both before and after the refusals, which also covers places 0 and 2. I add place -1 as a second refusal, so that both ends of the allowed range are tested.

All these expectations follow from how the list works now, so nothing in the list itself has to change. The existing count and line-number checks stay, since a wrong length is still the quickest failure to read. The comment at the top says that the tests check which item is current, so I extend it to mention the order too. The helpers use std::initializer_list and std::unique_ptr by name, which is why I include their headers directly.

@@ -1,8 +1,8 @@
 /*
  * Checks a list that owns its items and is stored as a count line followed by the items. Load and
  * Save run the list's single Io method with a loader or a saver, so both directions follow the
- * same order of lines. The remaining tests edit the list directly and check which item is current
- * after each change, since callers reach items through Current().
+ * same order of lines. The remaining tests edit the list directly and check the order of the items
+ * and which of them is current after each change, since callers reach items through Current().
  */
 #include "DocumentText.h"
 
@@ -12,6 +12,9 @@
 #include "platform/core/TInOutError.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
 
 namespace {
 
@@ -45,6 +48,28 @@
   return out;
 }
 
+std::unique_ptr<TItem> Named(const std::string& name) {
+  auto item = std::make_unique<TItem>();
+  item->Name = name;
+  return item;
+}
+
+// A list of items with the given names, in that order, with the given current index.
+TItems ListOf(std::initializer_list<const char*> names, int current) {
+  TItems list;
+  list.Clear();
+  for (const char* name : names) list.Append(Named(name));
+  list.CurrentIndex = current;
+  return list;
+}
+
+// Each name followed by ";", so that a blank item shows as ";" and an empty list as "".
+std::string Names(const TItems& list) {
+  std::string names;
+  for (const auto& item : list) names += item->Name + ";";
+  return names;
+}
+
 }  // namespace
 
 TEST(OwningList, ANewListHoldsOneBlankCurrentItem) {
@@ -68,24 +93,28 @@
 
 TEST(OwningList, ABadCountOrAListCutShortFailsAndLeavesAUsableList) {
   // Line is the line number, counted from 1, that the error must report. CountAfter is the length
-  // of the list once the load has failed.
+  // of the list once the load has failed, NamesAfter its names and CurrentAfter the name of its
+  // current item. Before each load the list holds "p" and "q", and "q" is current.
   struct Case {
     std::string Bytes;
     int Line;
     int CountAfter;
+    std::string NamesAfter;
+    std::string CurrentAfter;
   };
   const Case cases[] = {
-      {CrLf({"0", "[Item]"}), 1, 2},               // never written: the old items stay
-      {CrLf({"-3"}), 1, 2},
-      {"", 1, 2},                                   // no count line at all
-      {CrLf({"1000000000", "[Item]"}), 1, 2},       // more items than lines: blamed on the count
-      {CrLf({"2", "[Item]", "A", "1", "[Item]"}), 6, 2},  // the file ends inside the second item
-      {CrLf({"3", "[Item]", "A", "1", "[Item]", "B", "2"}), 7, 2},
-      {CrLf({"2", "[Item]", "A", "x"}), 4, 1},      // a bad amount in an item
+      {CrLf({"0", "[Item]"}), 1, 2, "p;q;", "q"},  // never written: the old items stay
+      {CrLf({"-3"}), 1, 2, "p;q;", "q"},
+      {"", 1, 2, "p;q;", "q"},  // no count line at all
+      // More items than lines: blamed on the count.
+      {CrLf({"1000000000", "[Item]"}), 1, 2, "p;q;", "q"},
+      // The file ends inside the second item, before its name.
+      {CrLf({"2", "[Item]", "A", "1", "[Item]"}), 6, 2, "A;;", "A"},
+      {CrLf({"3", "[Item]", "A", "1", "[Item]", "B", "2"}), 7, 2, "A;B;", "A"},
+      {CrLf({"2", "[Item]", "A", "x"}), 4, 1, "A;", "A"},  // a bad amount in an item
   };
   for (const auto& c : cases) {
-    TItems list;
-    list.Add();
+    TItems list = ListOf({"p", "q"}, 1);
     try {
       Load(list, c.Bytes);
       // Reached only when the load did not throw, which is itself a failure.
@@ -95,6 +124,12 @@
     }
     EXPECT_EQ(list.Count(), c.CountAfter) << c.Bytes;
     EXPECT_NO_THROW(list.Current()) << c.Bytes;
+    EXPECT_EQ(Names(list), c.NamesAfter) << c.Bytes;
+    EXPECT_EQ(list.Current().Name, c.CurrentAfter) << c.Bytes;
+    // Usable also means that a good load replaces whatever the failed one left.
+    Load(list, CrLf({"1", "[Item]", "Bolt", "3"}));
+    EXPECT_EQ(Names(list), "Bolt;") << c.Bytes;
+    EXPECT_EQ(list.CurrentIndex, 0) << c.Bytes;
   }
 }
 
@@ -114,12 +149,27 @@
   EXPECT_EQ(list.CurrentIndex, 0);
 }
 
+TEST(OwningList, DeletingOneOfSeveralItemsMakesTheFirstCurrent) {
+  struct Case {
+    int Deleted;
+    std::string NamesAfter;
+  };
+  const Case cases[] = {{0, "b;c;"}, {1, "a;c;"}, {2, "a;b;"}};
+  for (const auto& c : cases) {
+    TItems list = ListOf({"a", "b", "c"}, c.Deleted);
+    list.DeleteCurrent();
+    EXPECT_EQ(Names(list), c.NamesAfter) << c.Deleted;
+    EXPECT_EQ(list.CurrentIndex, 0) << c.Deleted;
+  }
+}
+
 TEST(OwningList, ItemsTakenOutBelongToTheCaller) {
   TItems list;
   list.Current().Name = "first";
   list.Add().Name = "second";
   std::unique_ptr<TItem> taken = list.Extract(1);
   EXPECT_EQ(taken->Name, "second");
+  EXPECT_EQ(Names(list), "first;");
   EXPECT_EQ(list.CurrentIndex, 0);
   // Unlike deleting the last item, Clear leaves the list truly empty, with index -1 and no current
   // item. The extracted item is unaffected because the caller's pointer owns it.
@@ -127,26 +177,43 @@
   EXPECT_EQ(list.CurrentIndex, -1);
   EXPECT_THROW(list.Current(), std::out_of_range);
   list.Append(std::move(taken));
-  EXPECT_EQ(list.Count(), 1);
+  // Append leaves the index alone, so the caller has to choose a current item again.
+  EXPECT_EQ(Names(list), "second;");
+  EXPECT_EQ(list.CurrentIndex, -1);
+  EXPECT_EQ(list.Count(), 1);
+}
+
+// Unlike Insert, Extract does not follow the current item: it only keeps the index in the list.
+TEST(OwningList, TakingAnItemOutKeepsTheCurrentIndexInsideTheList) {
+  TItems list = ListOf({"a", "b", "c", "d"}, 1);
+  list.Extract(3);  // after the current item, which stays
+  EXPECT_EQ(list.Current().Name, "b");
+  list.Extract(0);  // before it: place 1 now holds the next item
+  EXPECT_EQ(list.Current().Name, "c");
+  EXPECT_THROW(list.Extract(2), std::out_of_range);
+  EXPECT_THROW(list.Extract(-1), std::out_of_range);
+  EXPECT_EQ(Names(list), "b;c;");
+  list.Extract(1);  // the current item at the end: the one before it takes over
+  EXPECT_EQ(list.Current().Name, "b");
+  list.Extract(0);  // nothing is left, and no blank item is made
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.CurrentIndex, -1);
 }
 
 TEST(OwningList, InsertedItemsGoBeforeTheGivenPlaceAndKeepTheCurrentItem) {
   TItems list;
   list.Current().Name = "b";
-  auto named = [](const char* name) {
-    auto item = std::make_unique<TItem>();
-    item->Name = name;
-    return item;
-  };
   // Inserting at 0 moves the current item "b" to place 1, and the index must follow it. Place 2
-  // equals the count at that point and means the end; with three items, place 4 is out of range
-  // and the list stays as it was.
-  list.Insert(0, named("a"));
-  list.Insert(2, named("c"));
+  // equals the count at that point and means the end; with three items, places 4 and -1 are out of
+  // range and the list stays as it was.
+  list.Insert(0, Named("a"));
+  list.Insert(2, Named("c"));
   ASSERT_EQ(list.Count(), 3);
-  EXPECT_EQ(list[0].Name, "a");
-  EXPECT_EQ(list[2].Name, "c");
-  EXPECT_EQ(list.Current().Name, "b");
-  EXPECT_THROW(list.Insert(4, named("d")), std::out_of_range);
+  EXPECT_EQ(Names(list), "a;b;c;");
+  EXPECT_EQ(list.Current().Name, "b");
+  EXPECT_THROW(list.Insert(4, Named("d")), std::out_of_range);
+  EXPECT_THROW(list.Insert(-1, Named("d")), std::out_of_range);
+  EXPECT_EQ(Names(list), "a;b;c;");
+  EXPECT_EQ(list.Current().Name, "b");
   EXPECT_EQ(list.Count(), 3);
 }
